The printer tests cover an lp that hangs from the start or after reading everything, but not one that is merely slow. The limit set by LEXIWEAVE_LP_TIMEOUT is meant for an lp that makes no progress, so a job may take longer than the limit in all as long as it moves. If the limit ever turned into one on the whole job, these tests would not notice, and slow print servers would lose good jobs. Please cover slow jobs that arrive whole and unreported, and an lp that stalls only after taking some bytes.

The limit on a printer job has a precise meaning in the program. The comment on `lp_progress_limit` says that an lp is ended when it takes no byte, or does not exit once its input is closed, for that long. It is therefore a limit on silence and not on the length of the job. The tests set it to 2 s through `limit_variable`, so that a hung lp is found quickly.

The failure table tries an lp that never does what the program waits for. The row "lp reads all, then hangs" takes the whole input and then sleeps, and its neighbour ignores INT and TERM in an endless loop. In both, a limit counted from the start of the job and a limit counted from the last progress give nearly the same moment. A program that confused the two would still pass those rows.

The difference shows only when lp needs more than 2 s in all while it is never silent for 2 s. I want one stand-in that does this steadily. It sleeps for half a second, takes one read of at most 65536 bytes, and does so six times. That makes at least 3 s of sleeping with a pause of about 0.5 s between reads, well inside the limit even on a busy machine.

For the pieces I prefer `dd` with `count=1` to a tool that reads a given number of bytes. `dd` makes a single read and writes out exactly what it got, so nothing is taken from the pipe and lost before the next command continues. Its statistics go to /dev/null, because the new checks also require standard error to stay empty.

The job has to be large enough that the program is still feeding it during all six reads. If all of it fitted into the pipe, the input would be closed early, and the remaining seconds would count as an lp that does not exit, which the limit rightly ends. The puzzle in these tests is 12 by 10, so a page holds at least 120 letters, and 10000 copies come to at least 1.2 million bytes. Six reads take at most 393216 bytes, which leaves plenty for a pipe of the usual size.

With those values, the right program sees bytes leave the pipe about every half second, submits the job after at least 3 s and says nothing. A program with a 2 s limit on the whole job would end lp after about the fourth pause, and the dialog would say that it can't print the puzzle. Under the present tests that second program would go unnoticed. The new test fails on it in several checks at once.

A second case covers the other half of the definition. Its lp sleeps 1.2 s before it reads, takes everything, and sleeps another 1.2 s before it exits. Neither wait reaches 2 s, but together they come to 2.4 s. It pins down that the wait for the exit does not inherit the time already spent on waiting for the first read. The 0.8 s of room in each wait should be enough to keep the case steady.

The failure table needs the counterpart, or a program that stopped watching after the first progress would pass. The same six pieces followed by `exec sleep 100000` should end with "no progress for 2 s". The silence starts only after 3 s of slow reading, so the run takes at least 5 s. The table already compares its measured time with `at_least_seconds`, and that column expresses exactly this expectation, so one more row is enough.

That the run goes on is not sufficient proof for a slow job, because the bytes must also be right. The test of inherited signals already has such a check for two copies: the size is even, the two halves are equal, and the job ends with a form feed. I turn this into `expect_whole_job`, which takes the number of copies, so that the slow jobs and the existing cases are judged by the same rule.

For any number of copies, the rule is that the size divides evenly, and that the job shifted by one page equals itself without its last page. For two copies this is the comparison of the halves again. Take the job "ab\fab\f" with two copies: its 6 bytes give a page of 3, and the second "ab\f" is compared with the first, just as before. A cut "ab\fab" has 5 bytes and fails on the division, as it does today.

The shifted comparison also catches a job that is short by whole pages. Suppose a page is 400 bytes and only 5000 of 10000 copies arrive. The size is 2000000, which divides evenly by 10000, but the page then works out as 200 bytes, and half a page does not repeat itself in a real puzzle. I use `compare` on the one string, which avoids copying megabytes and keeps a failure from printing them. An empty job is refused first, since it would otherwise divide evenly.

The limit also reaches the printer in another way. `PrinterWatch` carries a `progress_limit` that a caller hands to `PosixDevices`, with no environment variable involved. I want the slow lp tried there too, with a limit of 1 s and 2000000 plain bytes. The stream should close successfully, the file should hold the same bytes, and the sink for errors should be empty. Because the test process itself looks lp up, PATH is set for the job and given back before the results are checked.

I considered only raising the running time of an existing signal case, whose slow reader suits that purpose. That would mix two questions, since a signal is meant to cut the job short and a slow job is meant to finish. Making the limit shorter than 2 s for the runs of the program is not possible in a useful way either, because the variable takes whole seconds and 1 s would leave the late case little room.

The cost is time: the new cases sleep for roughly 13 s in all, counting the stall. I accept that, as the pauses are what is being tested, and shorter ones would make the result depend on the load of the machine. The opening comment of the tests also needs a correction, because it says that the run is never held up for longer than the job's limit. That is true only of an lp without progress, and the comment should say that a slow one gets the time it needs.

@@ -1,6 +1,7 @@
 // A printer command that hangs, dies, ignores signals or is missing, and
-// signals that end the run while a job is fed: the run is never held up for
-// longer than the job's limit, why a job failed is said on standard error,
+// signals that end the run while a job is fed: the run is never held up by
+// an lp without progress for longer than the job's limit, one that is only
+// slow gets the time it needs, why a job failed is said on standard error,
 // no half-fed job is ever submitted, and nothing the program started is
 // left running. The printer code is the same in both editions, so one
 // edition is tried.
@@ -36,6 +37,15 @@
 }
 
 const std::string limit_variable = "LEXIWEAVE_LP_TIMEOUT=2";
+
+// Bodies of an lp that takes a piece of its input every half second, for
+// 3 s: longer than the limit in all, but never that long without a byte.
+// The job must be too long for the pipe to hold what the pieces leave.
+const std::string slow_pieces =
+    "for i in 1 2 3 4 5 6; do sleep 0.5; dd bs=65536 count=1 2>/dev/null; done";
+// Then it takes the rest at once, or nothing more.
+const std::string slow_but_whole = slow_pieces + " > \"$here/job\"; cat >> \"$here/job\"";
+const std::string slow_then_hung = slow_pieces + " >/dev/null; exec sleep 100000";
 
 class PrinterJob : public ::testing::Test {
  protected:
@@ -69,6 +79,18 @@
 
   bool lp_saw_the_end() const { return std::filesystem::exists(commands.path / "eof"); }
 
+  // The stand-in kept its input in `job`: so many copies of one page, each
+  // like the first, and the last one not cut.
+  void expect_whole_job(std::size_t copies) const {
+    const std::string job = testing::read_file(commands.path / "job");
+    ASSERT_FALSE(job.empty()) << "nothing was printed";
+    ASSERT_EQ(job.size() % copies, 0u) << "the job is no whole number of copies";
+    const std::size_t page = job.size() / copies;
+    EXPECT_EQ(job.compare(page, std::string::npos, job, 0, job.size() - page), 0)
+        << "the copies differ";
+    EXPECT_TRUE(job.ends_with('\f'));
+  }
+
   // Every process of the stand-in's group is gone (none: it never ran).
   void expect_nothing_left() const {
     const std::filesystem::path pid_file = commands.path / "pid";
@@ -112,6 +134,8 @@
        "no progress for 2 s", 4, {}},
       {"lp reads all, then hangs", "cat >/dev/null; echo > \"$here/eof\"; exec sleep 100000", "400",
        "no progress for 2 s", 2, {}},
+      // The limit counts from the last byte taken, 3 s after the start.
+      {"lp takes some, then hangs", slow_then_hung.c_str(), "10000", "no progress for 2 s", 5, {}},
       {"no free descriptor", "cat >/dev/null", "1", "Too many open files", 0, few_descriptors},
   };
   for (const Case& c : cases) {
@@ -143,6 +167,35 @@
   }
 }
 
+// The limit is on the time without progress, not on the whole job: an lp
+// that needs longer than the limit in all, but is never idle for that long,
+// prints every copy, and nothing is said of it.
+TEST_F(PrinterJob, ASlowJobThatMakesProgressIsPrintedWhole) {
+  struct Case {
+    const char* what;
+    std::string body;
+    double at_least_seconds;  // above the limit of 2 s
+  };
+  const Case cases[] = {
+      {"lp takes a piece now and then", slow_but_whole, 3},
+      {"lp begins late and exits late", "sleep 1.2; cat > \"$here/job\"; sleep 1.2", 2.4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const char* name : {"pid", "started", "job"}) std::filesystem::remove(commands.path / name);
+    stand_in_lp(c.body);
+    const auto start = std::chrono::steady_clock::now();
+    const Finished r = run(options(printing("10000")));
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.out.find("Can't print"), std::string::npos);
+    EXPECT_EQ(r.err, "") << "a slow job is no failure to report";
+    EXPECT_GE(seconds, c.at_least_seconds) << "the job was not waited for";
+    expect_whole_job(10000);
+    expect_nothing_left();
+  }
+}
+
 // lp that is fed slowly while a signal comes: the run ends with 128 + the
 // signal at once (within the 2 s between TERM and KILL when lp ignores
 // TERM), lp never sees the end of its input, so no cut job is printed, and
@@ -221,12 +274,7 @@
       EXPECT_EQ(r.out.find("Can't print") == std::string::npos, c.printed);
       EXPECT_EQ(r.err.empty(), c.printed) << r.err;
     }
-    if (c.printed) {
-      const std::string job = testing::read_file(commands.path / "job");
-      EXPECT_EQ(job.size() % 2, 0u);
-      EXPECT_EQ(job.substr(0, job.size() / 2), job.substr(job.size() / 2));
-      EXPECT_TRUE(job.ends_with('\f'));
-    }
+    if (c.printed) expect_whole_job(2);
     expect_nothing_left();
   }
 }
@@ -261,6 +309,29 @@
   ::setenv("PATH", path.c_str(), 1);
 }
 
+// The same for a limit that the devices are given directly.
+TEST_F(PrinterJob, TheLimitOfTheWatchIsOnProgressToo) {
+  stand_in_lp(slow_but_whole);
+  const std::string path = std::getenv("PATH");
+  ::setenv("PATH", commands.path.c_str(), 1);
+  StringSink errors;
+  PrinterWatch watch;
+  watch.progress_limit = std::chrono::seconds(1);
+  PosixDevices devices("lexiweave-k", errors, nullptr, nullptr, watch);
+  const std::string bytes(2000000, 'x');
+  const auto start = std::chrono::steady_clock::now();
+  auto job = devices.open_printer(PageExtent{});
+  job->write(bytes);
+  EXPECT_TRUE(job->close());
+  job.reset();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  ::setenv("PATH", path.c_str(), 1);
+  EXPECT_GE(seconds, 3) << "the job was not waited for";
+  EXPECT_TRUE(testing::read_file(commands.path / "job") == bytes) << "the job did not arrive whole";
+  EXPECT_EQ(errors.bytes(), "");
+  expect_nothing_left();
+}
+
 TEST(PrinterJobLimit, TheVariableTakesWholeSecondsFrom1To3600) {
   using std::chrono::seconds;
   struct Case {
